Each version of the program keeps its settings in a file named after that version. After an upgrade, that file does not exist yet, so the user starts from the defaults although the previous version's settings lie in the same folder. When this version has no settings file at the start, take over the values of the newest earlier version whose file can be read and holds any, and save them straight away. Leave the earlier files untouched, ignore newer versions and files not named by a plain version, and never overwrite a value already set.

The path of the settings file is built from `kProgramVersion`: `SettingsStore::filePath()` puts the version into "/qrn/Velmora/%1.ini" below the configuration folder. Every release therefore has a file of its own, and an upgrade silently points the program at a file that nobody has written yet.

Nothing in `storeChoice()` or in the constructor treats that situation as special. `unreadableReason()` returns nullopt both for a readable file and for one that is not there yet, so `choice.storeFile` becomes the new path. The constructor then makes the folder, and the store starts empty. The main window falls back to values such as `Defaults::Zone` when a setting is absent, and the DAC curve is parsed from an empty string, so a calibration made in the previous version has to be entered again.

Take version 1.5 and a folder that holds 1.4.ini with Zone=1 and a stored `DacPoints` value. Under the present lines the store opens 1.5.ini, finds no file, and a read of Zone gives nullopt. Under the new lines `storeChoice()` picks 1.4.ini, the constructor copies both values into `settings_` and syncs, and the same read gives 1. Afterwards 1.5.ini exists, and 1.4.ini has only been read.

The simplest alternative is to drop the version from the file name. That would strand the settings of existing users under the old names, and it would make two installed versions write to one file. I keep the naming and only move the folder part into `settingsFolder()`, because the search for earlier files and `filePath()` must agree on it. The resulting path is character for character the same as before.

Another option is `QFile::copy` from the earlier file to the new one. It is shorter, but it also copies the permissions, so a read-only 1.4.ini would leave a read-only 1.5.ini that the program could not update. It also leaves the running store with nothing when the folder cannot be written. Copying values through `QSettings` avoids both: the values are in `settings_` even if the sync then fails, and a new file gets ordinary permissions.

Choosing the newest version needs a numeric comparison. As text, "1.9" sorts after "1.10", so a later release would pick the wrong file. `QVersionNumber` compares segment by segment, which is why I sort by it. The program's own version and anything newer are excluded with `version >= current`, because a later version may store values that this one does not understand.

The folder can also contain files that people put there themselves, such as a backup called 1.4-old.ini. `QVersionNumber::fromString` would accept the leading 1.4 and ignore the rest, so I convert the result back with `toString()` and require it to equal the whole base name. That rejects 1.4-old, and it also rejects names like 01.4. A base name with no version in it gives a null version and is skipped as well.

An earlier file deserves the same caution as the current one, since reading a FIFO would block the start and a huge file would slow it down. `holdsSettings()` therefore asks `unreadableReason()` before it lets `QSettings` open anything. The directory listing already asks for readable files, which deals with a file whose permissions forbid reading. A file with no values is passed over too: if 1.4.ini is empty and 1.3.ini is not, the values of 1.3 are more useful than nothing. The comment on `unreadableReason()` speaks of the settings file, so it has to cover earlier ones now.

The choice of source belongs in `storeChoice()`, because that function looks once for each settings file and keeps its answer for the run. `earlierFile` is set only when there is no problem with the settings file and the file does not exist. When the settings file is present but unreadable, the run-only store still starts empty. That matches the comment there, which says the program then starts with the defaults, and I do not want to blur that case.

The copying itself I put in the constructor and not in `storeChoice()`. `fileProblem()` also goes through `storeChoice()`, and a question about the file should not create it. The constructor already makes the folder, so it is the natural place for the first write. It checks again that the file is missing, and since `carryOver()` ends with `sync()`, the next store normally finds the file and copies nothing.

That second check is not enough when the folder is not writable, because the sync then fails and each new store would copy again. `QSettings` objects for one path share their unsaved values within a process, so a repeated copy could undo a change the user has just made. `carryOver()` therefore collects the names that `settings` already holds and leaves those values alone.

Names need care as well, because the store compares them without regard to letter case: `storedKey()` returns the first match among all keys. `carryOver()` compares case-folded names, so an earlier file with both "Zone" and "zone" contributes only the first of them in the order of `allKeys()`. That is the value a read of the earlier file would have given. The values are passed on as `QVariant`, without conversion to text, so a list stays a list.

One consequence should be stated openly. A user who deletes 1.5.ini to get back to the defaults will now receive the values of 1.4 at the next start if that file is still there. I accept this, because a deleted file and a fresh upgrade look the same from here, and removing all the earlier files as well restores the defaults. I do not delete earlier files myself, since the older version may still be installed and in use.

A test should use a temporary configuration folder and pin down the main case first: with only an earlier file present, a new store returns its values, the new file exists, and the earlier file's bytes are unchanged. Further cases are an existing settings file that stays as it is, a newer version and a 1.4-old.ini that are ignored, an empty newest file that gives way to the next one, and a FIFO in place of the settings file, where nothing is taken over. Each case needs its own folder, because `storeChoice()` remembers its answer for a path. Tests that start in a folder without earlier files should see no difference, as `earlierFile` is then nullopt.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,9 +26,15 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Why the settings file cannot be read: a FIFO would hold the start for ever,
-// and a huge file the start and every write. nullopt when it can be read or
-// is not there yet.
+// The folder that holds one settings file for each version of the program.
+QString settingsFolder()
+{
+    return configHome() + QStringLiteral("/qrn/Velmora");
+}
+
+// Why a settings file, this version's or an earlier one's, cannot be read: a
+// FIFO would hold the start for ever, and a huge file the start and every
+// write. nullopt when it can be read or is not there yet.
 std::optional<QString> unreadableReason(const QString &path)
 {
     struct stat status {};
@@ -38,15 +49,63 @@
     return std::nullopt;
 }
 
+struct VersionFile {
+    QVersionNumber version;
+    QString path;
+};
+
+// The settings files of the versions before this one, the newest first. The
+// whole name must be a version, so that a copy such as "1.4-old.ini" does not
+// count.
+std::vector<VersionFile> earlierSettingsFiles()
+{
+    const QVersionNumber current = QVersionNumber::fromString(QLatin1String(kProgramVersion));
+    const QFileInfoList entries = QDir(settingsFolder())
+        .entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
+    std::vector<VersionFile> files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.completeBaseName();
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.isNull() || version.toString() != name || version >= current)
+            continue;
+        files.push_back({version, entry.absoluteFilePath()});
+    }
+    std::sort(files.begin(), files.end(), [](const VersionFile &a, const VersionFile &b) {
+        return a.version > b.version;
+    });
+    return files;
+}
+
+bool holdsSettings(const QString &path)
+{
+    if (unreadableReason(path))
+        return false;
+    return !QSettings(path, QSettings::IniFormat).allKeys().isEmpty();
+}
+
+// The newest earlier settings file that can be read and holds any value;
+// nullopt when there is none.
+std::optional<QString> fileToCarryOver()
+{
+    for (const VersionFile &file : earlierSettingsFiles()) {
+        if (holdsSettings(file.path))
+            return file.path;
+    }
+    return std::nullopt;
+}
+
 struct StoreChoice {
     QString settingsFile;
     std::optional<QString> problem;
+    // Whose values a settings file that is not there yet starts with.
+    std::optional<QString> earlierFile;
     QString storeFile;
 };
 
 // The file that holds this run's settings: the settings file, or, when it
 // cannot be read, a file of this run alone that starts empty. The program
 // then starts with the defaults, and the settings file is left as it is.
+// When the settings file is not there yet, an earlier version's is chosen too.
 // Looked at once for each settings file, so that every store of the run
 // agrees.
 const StoreChoice &storeChoice()
@@ -57,6 +116,9 @@
     if (choice.settingsFile != path || choice.storeFile.isEmpty()) {
         choice.settingsFile = path;
         choice.problem = unreadableReason(path);
+        choice.earlierFile.reset();
+        if (!choice.problem && !QFileInfo::exists(path))
+            choice.earlierFile = fileToCarryOver();
         choice.storeFile = choice.problem ? runOnly.filePath(QStringLiteral("settings.ini")) : path;
         if (choice.problem)
             QFile::remove(choice.storeFile);
@@ -64,6 +126,28 @@
     return choice;
 }
 
+// Copies the values of an earlier version's file, which is only read, into
+// settings. A name that settings already holds, in any letter case, keeps its
+// value. Written at once, so that the next store finds the file.
+void carryOver(const QString &earlierFile, QSettings &settings)
+{
+    QSet<QString> taken;
+    const QStringList present = settings.allKeys();
+    for (const QString &key : present)
+        taken.insert(key.toCaseFolded());
+
+    const QSettings earlier(earlierFile, QSettings::IniFormat);
+    const QStringList keys = earlier.allKeys();
+    for (const QString &key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        settings.setValue(key, earlier.value(key));
+    }
+    settings.sync();
+}
+
 }  // namespace
 
 QString SettingNames::recordField(const char *key)
@@ -84,11 +168,14 @@
 SettingsStore::SettingsStore() : settings_(storeChoice().storeFile, QSettings::IniFormat)
 {
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    const std::optional<QString> &earlierFile = storeChoice().earlierFile;
+    if (earlierFile && !QFileInfo::exists(filePath()))
+        carryOver(*earlierFile, settings_);
 }
 
 QString SettingsStore::filePath()
 {
-    return configHome() + QStringLiteral("/qrn/Velmora/%1.ini").arg(QLatin1String(kProgramVersion));
+    return settingsFolder() + QStringLiteral("/%1.ini").arg(QLatin1String(kProgramVersion));
 }
 
 std::optional<QString> SettingsStore::fileProblem()
